The screen smoke test reads the mouse pointer's pixels only with the pointer at (400, 300), once as the finger and once as the cross. It never puts the pointer on a spot whose own colour is known and then takes it away. A program that leaves pointer pixels behind on the scene would therefore pass. Please cover this: put the finger over the grey panel and the cross over the cyan area, check that each is drawn there, and check that the covered pixel has its colour back once the pointer has moved on. The present pointer checks must stay as strict as they are.

The pointer checks in the first test all concern one position. In scene.png the finger's hot spot is read at (400, 300) as white and its neighbour at (399, 300) as black. In cross.png the left tip is read at (393, 300) as black and the hot spot at (400, 300) as white. These checks prove that both shapes are drawn with the right offset. They say nothing about what happens to the pixels under a pointer when it leaves.

That is a real gap for a program that draws a pointer over its own scene. Such a program probably saves the background before drawing the pointer and puts it back before the next move, and a mistake there leaves a trail of pointer pixels. The test already knows two background colours that would reveal it: (100, 80) is kLightGrey and (41, 270) is kCyan. Neither pixel is ever checked with the pointer on top of it, so neither can show whether the background returns.

Suppose the program failed to restore what the finger covered. The present check of (100, 80) still reads 0xAAAAAA, because the finger is at (400, 300) in that shot, and the test passes. In the new test the finger first sits on (100, 80), where the pixel must read 0xFFFFFF and (99, 80) must read 0x000000. Once the pointer is at (41, 270), the pixel at (100, 80) must read 0xAAAAAA again. A leftover white hot spot there would fail against kLightGrey.

The cross gets the same treatment on the other colour. With its hot spot on (41, 270), that pixel must be white instead of 0x00AAAA, and the left tip lies at 41 - 7 = 34, so (34, 270) must be black. After the pointer moves to (400, 300), (41, 270) must be 0x00AAAA again, and the cross must appear at its new place. Checking the pointer while it covers the pixel matters as much as checking afterwards. Without that step, a pointer that never arrived would leave the background intact and look like a successful restore.

The new test needs the shape offsets at three more positions, and repeating the arithmetic with its comments each time would be awkward. I therefore move the knowledge about each shape into ExpectFinger and ExpectCross, which take the hot spot's position. The first test calls them with (400, 300), which yields exactly the same four pixel comparisons as today. A failure inside a helper is reported at the helper's line, so each message also names the shape and the position it was expected at.

I considered adding these moves to the existing script, but that test compares the whole trace and already mixes the scene, the shapes and the click. A separate run keeps the order of pointer positions easy to follow, and a failure in it points straight at the restoring of the background. I also considered comparing two whole screenshots taken with the pointer at the same place. That would catch more, but it assumes that nothing else on the screen ever changes between them, which I would have to verify first. Single pixels with known colours need no such assumption.

Three shots are enough. The second one shows the cross on the cyan pixel and, at the same time, the grey pixel that the finger has left. The two spots are far enough apart for this, because the cross's tip and hot spot span x from 34 to 41 around y = 270, while the grey pixel is at y = 80. The shape changes while the pointer still stands on the panel, so the restore is also exercised across a change of shape. The script waits for the shape's trace line before it moves the pointer, which keeps the order of the two events definite.

At indexes the vector directly with y * 640 + x, so each shot's size has to be asserted before a helper reads from it, and the new test does so for all three. The left tip at x = 34 is well inside the row, so no position wraps into the previous one. As in the first test, the directory is removed only when nothing has failed, so the shots remain for inspection.

The new test should pin down the exit code and the trace as well as the pixels. I expect the ready line, the line for shape 3 and the exit line, on the understanding that pointer moves write nothing to the trace and that Esc ends the program without any other key before it; both should be confirmed when the test is run. The file's opening comment calls the test without a mouse the second one, so it has to be reworded to describe three tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen program headless on a scripted mouse and keyboard, then compares its exit code,
  * its trace and chosen pixels of the screenshots it was told to take. Each test has a fresh
- * directory, which holds the script, the trace and the shots. A second test denies the program a
- * mouse and expects it to stop with its error text.
+ * directory, which holds the script, the trace and the shots. A second test takes the pointer over
+ * pixels of known colour and away again. A third denies the program a mouse and expects it to stop
+ * with its error text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 // the size of p must be asserted first, since ReadPng returns an empty vector on failure.
 uint32_t At(const std::vector<uint32_t>& p, int x, int y) {
     return p[y * 640 + x];
+}
+
+// The finger's hot spot (1, 1) is white, (0, 1) black. With the hot spot on (x, y) the image starts
+// at (x - 1, y - 1), which puts its pixel (0, 1) on (x - 1, y).
+void ExpectFinger(const std::vector<uint32_t>& p, int x, int y) {
+    EXPECT_EQ(At(p, x, y), kWhite) << "finger at " << x << ", " << y;
+    EXPECT_EQ(At(p, x - 1, y), kBlack) << "finger at " << x << ", " << y;
+}
+
+// The cross's hot spot is its pixel (7, 7), which is white; its left tip (0, 7) is black.
+void ExpectCross(const std::vector<uint32_t>& p, int x, int y) {
+    EXPECT_EQ(At(p, x, y), kWhite) << "cross at " << x << ", " << y;
+    EXPECT_EQ(At(p, x - 7, y), kBlack) << "cross at " << x << ", " << y;
 }
 
 }  // namespace
@@ -47,16 +61,10 @@
     EXPECT_EQ(At(scene, 100, 80), kLightGrey);
     EXPECT_EQ(At(scene, 100, 100), kWhite);  // sunken panel: light bottom
     EXPECT_EQ(At(scene, 41, 270), kCyan);
-    // The finger's hot spot (1, 1) is white, (0, 1) black.
-    EXPECT_EQ(At(scene, 400, 300), kWhite);
-    // With the hot spot (1, 1) on (400, 300), the image starts at (399, 299), which puts its pixel
-    // (0, 1) here.
-    EXPECT_EQ(At(scene, 399, 300), kBlack);
+    ExpectFinger(scene, 400, 300);
     auto cross = ReadPng(dir + "/cross.png");
     ASSERT_EQ(cross.size(), 640u * 480u);
-    // 400 - 7 = 393: this shape's hot spot is its pixel (7, 7).
-    EXPECT_EQ(At(cross, 393, 300), kBlack);  // the cross's left tip (0, 7)
-    EXPECT_EQ(At(cross, 400, 300), kWhite);
+    ExpectCross(cross, 400, 300);
     auto click = ReadPng(dir + "/click.png");
     ASSERT_EQ(click.size(), 640u * 480u);
     // The marker starts two pixels left of and above the click, so (98, 398) and (102, 402) are
@@ -67,6 +75,32 @@
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
+TEST(ScreenSmoke, PointerGivesBackWhatItCovers) {
+    std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    // Each shape covers a pixel whose colour the first test establishes, then leaves it.
+    ProgramRun run = RunHeadless(SCREEN_SMOKE, dir,
+                                 "await smoke: ready\n"
+                                 "move 100 80\nwait 10\nshot finger.png\n"
+                                 "key 3\nawait smoke: shape 3\n"
+                                 "move 41 270\nwait 10\nshot cross.png\n"
+                                 "move 400 300\nwait 10\nshot away.png\nkey Esc\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.trace, "smoke: ready\nsmoke: shape 3\nexit: 0\n");
+    auto finger = ReadPng(dir + "/finger.png");
+    ASSERT_EQ(finger.size(), 640u * 480u);
+    ExpectFinger(finger, 100, 80);
+    auto cross = ReadPng(dir + "/cross.png");
+    ASSERT_EQ(cross.size(), 640u * 480u);
+    EXPECT_EQ(At(cross, 100, 80), kLightGrey);  // the panel is back where the finger was
+    ExpectCross(cross, 41, 270);
+    auto away = ReadPng(dir + "/away.png");
+    ASSERT_EQ(away.size(), 640u * 480u);
+    EXPECT_EQ(At(away, 41, 270), kCyan);  // and the cyan where the cross was
+    ExpectCross(away, 400, 300);
+    if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
 TEST(ScreenSmoke, NoMouseStopsWithCode4) {
     std::string dir = MakeTempDir();
     ProgramRun run = RunHeadless(SCREEN_SMOKE, dir, "", {"HALVANE_NO_MOUSE=1"});
